The connection tests check the process-wide list of connections mostly by its size, so an entry that names the wrong broker, or a duplicate entry for one broker, would go unnoticed. The sharing test also covers just one order of leaving: the borrower disconnects and the owner stays. Please have the tests establish which brokers the list holds and under which socket. Please also cover the owner leaving first, a borrower leaving by destruction or by a server change, and two independent connections side by side. The decision to close a socket depends on this list.

The list that ConnectionsBySocket() returns decides whether a disconnecting broker closes its socket or leaves it to someone else. Each element is a pair of socket text and TRPCBroker pointer. In the connect sequence the present checks compare the size with 1 and the first member with the socket number, but they do not look at the second member. In the sharing test they compare the size with 2, and later with 1, and look at neither member.

A size says too little here. Suppose the owner's socket is 7 and a fault stores the owner twice instead of the owner and the borrower. The list then holds two pairs with the text "7", and the check for a size of 2 passes. The same happens after the borrower's disconnect: if the owner's entry were removed by mistake and the borrower's stayed, the size would still be 1.

The second gap is in the direction of the test. LentSocketSurvivesTheBorrowersDisconnect lets the borrower go and then calls through the owner. An implementation that treated the opener of the socket as special, and closed it whenever that broker disconnects, would pass. The header promises more than that: ReleaseConnection() returns true when another entry with the same socket remains, with no distinction between the broker that opened the socket and the one that took it over.

I want a question that a test can ask about one broker, with an answer that is readable when it is wrong. A fixture function SocketsListedFor() that returns the socket texts of the entries naming a given broker does this. An empty list means that the broker is not registered, one text means that it is registered once under that socket, and two texts expose a duplicate. With socket 7 and the owner stored twice, the function gives "7", "7" for the owner and nothing for the borrower, so both new expectations in the sharing test fail where the size check passes.

I consider returning a bool or a plain count instead. A bool would make a failure say only that something is false, and a count would hide a wrong socket number. A QStringList costs no more to write, and the tests already compare Results() with QStringList values, so the style stays the same. Comparing the whole list with an expected sequence of pairs is less attractive, because the list is sorted by socket text and the order of two entries with equal text is not something the header states.

The function compares pointers only and never dereferences the stored one. That matters for tests about lifetime, because a stale entry would hold a pointer to a destroyed broker. In those tests I ask about brokers that still exist, and use the size to show that the destroyed one has left no entry behind.

The existing tests gain small additions. The connect sequence checks that the pointer beside the socket text is the broker itself. The test that reconnects after a lost connection checks that the broker has a single entry under its new Socket(), since at present it ends with the count of sign-ons and does not look at the list again. I read the number from the broker there, because the operating system may well hand out the same descriptor again, so expecting a different number would be wrong.

The refused connection is another place where the list deserves a look. The loop over the three reporting modes checks the error text and the broker's state, and an expectation that the list is empty belongs right there. Each broker in that loop is a local of the loop body, so the entry of the previous round should be gone when the next attempt fails, and the expectation holds in each of the three rounds.

The first new case reverses the sharing test. The owner connects, the borrower takes the socket over, and the owner disconnects. After that the owner must have no entry, the borrower must have one under the same socket, and a "QNJ IM HERE" call through the borrower must answer "1". I also compare the borrower's socket number and the count of sign-ons, because a call on a broker that has lost its connection can connect again by itself, and a good reply alone would then hide a closed socket. When the borrower disconnects as the last user, its Socket() must be 0 and the list empty.

I do not check the keep-alive state of either broker in that case. Whether a broker that merely leaves a shared socket stops its timer is a separate question, and nothing I rely on here answers it. I also leave the owner alive until the end of the test and only disconnect it, because destroying it would involve its transport object, and that is a different matter from the contents of the list.

The second new case covers the other ways in which a borrower can leave. One borrower takes the connection from the owner, and a second one takes it from the first, so the list holds three entries for one socket. The second borrower is destroyed at the end of its scope, which must leave two entries, one each for the owner and the first borrower. The first borrower then gets a different server name, which disconnects it according to the comment on SetServer(). The test first confirms that both brokers have the same Server() text, so that "localhost" really is a change from "127.0.0.1".

Three entries are worth having for another reason. With two entries, removing one always leaves one, so a fault that removes every entry but one would not show. With three entries, the destruction of one must leave exactly two, and the names confirm that they are the right two. A call through the owner at the end shows that the socket has stayed open through both departures.

The third new case is the counterpart to sharing. Two brokers connect to the same server and port independently, so there are two sign-ons and two different sockets. If the first gets 7 and the second 9, the list must hold "7" for the first and "9" for the second. When the first disconnects, its socket must become 0 although another entry is still in the list, since that entry has a different socket. This separates "another broker uses this socket" from "another broker is connected", which a faulty check could confuse.

Everything rests on behaviour that the headers describe or that the neighbouring checks already rely on, so the program itself needs no change. No existing expectation is dropped or loosened. No new include is needed either, because ConnectionsBySocket(), QStringList and QString::number() are already in use in these tests. I expect the new cases to run quickly, since they wait for no timer and make only a few loopback calls.

@@ -35,6 +35,15 @@
   bool Start(QJsonObject config = MinimalConfig()) { return server_.Start(config); }
   // Call Start() first: the port is taken from the running server.
   std::unique_ptr<TRPCBroker> Broker() { return BrokerFor(server_.Port()); }
+  // The socket texts under which the shared list holds `broker`, one for each entry: empty when it
+  // is not listed, more than one when it was stored twice.
+  static QStringList SocketsListedFor(const TRPCBroker& broker) {
+    QStringList sockets;
+    for (const auto& entry : ConnectionsBySocket()) {
+      if (entry.second == &broker) sockets << entry.first;
+    }
+    return sockets;
+  }
 
   DevServer server_;
   ScriptedBrokerUi ui_;
@@ -61,6 +70,7 @@
   EXPECT_EQ(b->User().Name, "DEMO,USER");
   ASSERT_EQ(ConnectionsBySocket().size(), 1);
   EXPECT_EQ(ConnectionsBySocket().at(0).first, QString::number(socket));
+  EXPECT_EQ(ConnectionsBySocket().at(0).second, b.get());
   // Calls made while connecting go straight to the socket; the context reset
   // is the last of them.
   ASSERT_FALSE(calls.isEmpty());
@@ -148,6 +158,9 @@
   EXPECT_TRUE(b->Connected());
   EXPECT_EQ(b->Results(), QStringList{"1"});
   EXPECT_EQ(ui_.signOnCalls, 2);
+  // Listed once again, under whatever number the new socket has.
+  EXPECT_EQ(ConnectionsBySocket().size(), 1);
+  EXPECT_EQ(SocketsListedFor(*b), QStringList{QString::number(b->Socket())});
 }
 
 TEST_F(BrokerConnection, LentSocketSurvivesTheBorrowersDisconnect) {
@@ -167,6 +180,8 @@
   // Two entries for one socket; this is how a disconnect can tell that another broker still needs
   // it.
   EXPECT_EQ(ConnectionsBySocket().size(), 2);
+  EXPECT_EQ(SocketsListedFor(*owner), QStringList{QString::number(socket)});
+  EXPECT_EQ(SocketsListedFor(borrower), QStringList{QString::number(socket)});
   borrower.SetRemoteProcedure("QNJ IM HERE");
   borrower.Call();
   EXPECT_EQ(borrower.Results(), QStringList{"1"});
@@ -180,6 +195,103 @@
   owner->Call();
   EXPECT_EQ(owner->Results(), QStringList{"1"});
   EXPECT_EQ(ConnectionsBySocket().size(), 1);
+  EXPECT_EQ(SocketsListedFor(*owner), QStringList{QString::number(socket)});
+}
+
+// The socket belongs to whoever is left in the list, not to the broker that opened it.
+TEST_F(BrokerConnection, LentSocketSurvivesTheOwnersDisconnect) {
+  ASSERT_TRUE(Start());
+  auto owner = Broker();
+  owner->SetConnected(true);
+  ASSERT_TRUE(owner->Connected());
+  const int socket = owner->Socket();
+  TRPCBroker borrower;
+  borrower.ShareConnectionOf(*owner);
+  borrower.SetConnected(true);
+  ASSERT_TRUE(borrower.Connected());
+
+  owner->SetConnected(false);
+  EXPECT_FALSE(owner->Connected());
+  EXPECT_TRUE(SocketsListedFor(*owner).isEmpty());
+  EXPECT_EQ(SocketsListedFor(borrower), QStringList{QString::number(socket)});
+
+  borrower.SetRemoteProcedure("QNJ IM HERE");
+  borrower.Call();
+  EXPECT_EQ(borrower.Results(), QStringList{"1"});
+  // A call may reconnect by itself, so the reply alone does not show that the socket stayed open.
+  EXPECT_EQ(borrower.Socket(), socket);
+  EXPECT_EQ(ui_.signOnCalls, 1) << "the borrower had no need to sign on";
+
+  // The last user closes the socket, although it did not open it.
+  borrower.SetConnected(false);
+  EXPECT_FALSE(borrower.Connected());
+  EXPECT_EQ(borrower.Socket(), 0);
+  EXPECT_TRUE(ConnectionsBySocket().isEmpty());
+}
+
+TEST_F(BrokerConnection, BorrowersLeaveByDestructionOrByChangingTheServer) {
+  ASSERT_TRUE(Start());
+  auto owner = Broker();
+  owner->SetConnected(true);
+  ASSERT_TRUE(owner->Connected());
+  const int socket = owner->Socket();
+  const QStringList listedOnce{QString::number(socket)};
+
+  TRPCBroker moving;
+  moving.ShareConnectionOf(*owner);
+  moving.SetConnected(true);
+  {
+    // Borrowed from a borrower: it is the same socket all the same.
+    TRPCBroker passing;
+    passing.ShareConnectionOf(moving);
+    passing.SetConnected(true);
+    EXPECT_EQ(ConnectionsBySocket().size(), 3);
+    EXPECT_EQ(SocketsListedFor(passing), listedOnce);
+  }
+  // Only the destroyed broker's entry is gone.
+  EXPECT_EQ(ConnectionsBySocket().size(), 2);
+  EXPECT_EQ(SocketsListedFor(*owner), listedOnce);
+  EXPECT_EQ(SocketsListedFor(moving), listedOnce);
+
+  // The server was taken over with the connection, so the next name is a different one.
+  ASSERT_EQ(moving.Server(), owner->Server());
+  moving.SetServer("localhost");
+  EXPECT_FALSE(moving.Connected());
+  EXPECT_TRUE(SocketsListedFor(moving).isEmpty());
+  EXPECT_EQ(SocketsListedFor(*owner), listedOnce);
+
+  owner->SetRemoteProcedure("QNJ IM HERE");
+  owner->Call();
+  EXPECT_EQ(owner->Results(), QStringList{"1"});
+  EXPECT_EQ(owner->Socket(), socket);
+  EXPECT_EQ(ui_.signOnCalls, 1);
+}
+
+// Two brokers that connect on their own share nothing, even with the same server and port.
+TEST_F(BrokerConnection, SeparateConnectionsAreListedAndClosedSeparately) {
+  ASSERT_TRUE(Start());
+  auto first = Broker();
+  auto second = Broker();
+  first->SetConnected(true);
+  second->SetConnected(true);
+  ASSERT_TRUE(first->Connected());
+  ASSERT_TRUE(second->Connected());
+  const int secondSocket = second->Socket();
+  EXPECT_NE(first->Socket(), secondSocket);
+  EXPECT_EQ(ui_.signOnCalls, 2);
+  EXPECT_EQ(ConnectionsBySocket().size(), 2);
+  EXPECT_EQ(SocketsListedFor(*first), QStringList{QString::number(first->Socket())});
+  EXPECT_EQ(SocketsListedFor(*second), QStringList{QString::number(secondSocket)});
+
+  // The entry that remains is for another socket, so this one is closed.
+  first->SetConnected(false);
+  EXPECT_EQ(first->Socket(), 0);
+  EXPECT_TRUE(SocketsListedFor(*first).isEmpty());
+  EXPECT_EQ(SocketsListedFor(*second), QStringList{QString::number(secondSocket)});
+  second->SetRemoteProcedure("QNJ IM HERE");
+  second->Call();
+  EXPECT_EQ(second->Results(), QStringList{"1"});
+  EXPECT_EQ(second->Socket(), secondSocket);
 }
 
 TEST_F(BrokerConnection, ChangingTheServerDisconnects) {
@@ -200,6 +312,7 @@
     auto b = Broker();
     b->SetConnected(true);
     ASSERT_EQ(ConnectionsBySocket().size(), 1);
+    EXPECT_EQ(SocketsListedFor(*b), QStringList{QString::number(b->Socket())});
   }
   // The entry must go with the broker, or the shared list would keep a connection whose broker no
   // longer exists.
@@ -242,6 +355,7 @@
     EXPECT_EQ(raised, c.show == semRaise && !c.handler);
     EXPECT_EQ(handled, c.handler ? 1 : 0);
     EXPECT_TRUE(b->RPCBError().contains("WSAECONNREFUSED")) << b->RPCBError().toStdString();
+    EXPECT_TRUE(ConnectionsBySocket().isEmpty()) << "a refused connection is not listed";
     EXPECT_FALSE(b->Connected());
     EXPECT_EQ(b->Socket(), 0);
     EXPECT_FALSE(b->Connecting());
